A disabled check box with its own GlyphChecked or GlyphUnChecked picture draws that picture exactly as when it is enabled. Only a box taken from the strip has a disabled look. Users therefore cannot tell from the picture that the control will not respond. A disabled box should show its own picture visibly faded towards the control's Color. Enabled boxes and strip boxes should look as they do now.

Paint builds the box picture in a local bitmap called image. If the picture for the current state is set, image receives a copy of it through Assign. Otherwise image receives a strip cell, and the cell number already depends on the enabled state, because disabled adds 2. Both cases then end in the same Draw call, so a disabled control with its own picture gets the same pixels as an enabled one. GlyphChecked and GlyphUnChecked are the only two picture properties, so a form designer has no way to supply a disabled version. The control has to derive one from the picture it already has.

I blend each pixel halfway towards the control's Color. Turning the copy grey in place looks simpler, but it clashes with transparency. Two different colours can become the same grey, and a pixel whose grey equals the transparent colour would disappear. I avoid this by drawing the transparent picture onto a small scratch bitmap already filled with Color and then averaging the scratch bitmap with the plain background. A transparent pixel shows the background there, and the average of a value with itself is that same value, so those areas stay exactly as they are. The scratch bitmap can then be drawn opaquely, provided the buffer behind the box is filled with the same Color, which it probably is since Paint composes the whole control there.

Color may be a system colour, so I do not split it into components myself. I fill the pf24bit scratch bitmap through its brush and read the first three bytes of row 0 before the picture goes in. These are the resolved blue, green and red values, in the same order as the bytes that ScanLine hands out later. With a white Color, a pure red pixel has the bytes 0, 0, 255. Today it is drawn like that whether the control is enabled or not. With the new code, a disabled control draws it as 127, 127, 255, which is a pale red, while an enabled control still draws 0, 0, 255. A black pixel on white becomes 127, 127, 127.

The choice depends on the picture for the current state, not on whether the control has any picture at all. If GlyphChecked is set and GlyphUnChecked is empty, a disabled unchecked box uses the strip cell, which already has its disabled look and must not be faded a second time. The condition therefore tests own together with Enabled. The position calculation stays the same and both drawing paths share it, so the picture does not move when the control is disabled.

A test should give the control a solid picture with a background corner and paint it enabled and disabled on a known Color. It should check that the solid pixel lies halfway to Color only when the control is disabled, and that the transparent corner equals Color in both cases. A second check should confirm that a disabled strip box still shows its strip cell unblended.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr int kCell = 18;
+
+// Draws image at (x, y) faded halfway towards background, the colour that already lies under it.
+void DrawDimmed(TCanvas* target, int x, int y, TBitmap& image, TColor background)
+{
+    const int w = image.Width();
+    const int h = image.Height();
+    TBitmap dimmed;
+    dimmed.SetPixelFormat(pf24bit);
+    dimmed.SetSize(w, h);
+    dimmed.Canvas()->Brush()->SetColor(background);
+    dimmed.Canvas()->FillRect(Rect(0, 0, w, h));
+    // Reads the background back as blue, green and red, so that a system colour is resolved too.
+    std::uint8_t plain[3];
+    std::copy_n(dimmed.ScanLine(0), 3, plain);
+    dimmed.Canvas()->Draw(0, 0, &image);
+    // Where the image is transparent the average is the background itself, so those pixels stay.
+    for (int y2 = 0; y2 < h; ++y2) {
+        std::uint8_t* row = dimmed.ScanLine(y2);
+        for (int i = 0; i < w * 3; ++i)
+            row[i] = static_cast<std::uint8_t>((row[i] + plain[i % 3]) / 2);
+    }
+    target->Draw(x, y, &dimmed);
+}
 
 } // namespace
 
@@ -189,6 +212,7 @@
     TBitmap image;
     TBitmap* own = checked_ ? checkedBmp_.get() : uncheckedBmp_.get();
     if (!own->Empty()) {
+        // An own picture has no disabled version; it is dimmed when it is drawn below.
         image.Assign(own);
     } else if (style_ >= 1 && style_ <= LookCount()) {
         // Picks the cell in the look's group of four: checked adds 1 and disabled adds 2. Style 2,
@@ -200,7 +224,12 @@
     if (!image.Empty()) {
         image.SetTransparent(true);
         // Centres the picture in the box, which matters when the two pictures differ in size.
-        b->Draw(boxRect.Left + (box.cx - image.Width()) / 2, boxRect.Top + (box.cy - image.Height()) / 2, &image);
+        const int x = boxRect.Left + (box.cx - image.Width()) / 2;
+        const int y = boxRect.Top + (box.cy - image.Height()) / 2;
+        if (Enabled() || own->Empty())
+            b->Draw(x, y, &image);
+        else
+            DrawDimmed(b, x, y, image, Color());
     }
 
     const AnsiString caption = Caption();
